The interrupt tests pend IRQ 5 only after it has been enabled, so nothing pins down what the simulated board does when the request comes first. Please cover that order. An interrupt pended while disabled should leave the firmware running and stay pending, and enabling it should then take it into its default handler. Firmware that enables its interrupts late depends on this.

StrayInterruptParksInItsDefaultHandler writes `1u << 5` to 0xE000E100, the enable register, and then the same value to 0xE000E200, the set-pending register. By the time the request is made, IRQ 5 is already allowed in, and the next run parks in `IRQ5_Handler`. A controller model that ignored the enable bit, or that dropped a request arriving while the bit was clear, would pass this test just as well. The two mistakes are different, and real firmware meets both situations: a request can arrive before the code that enables it has run.

The new test reverses the two writes and puts a run between them. With IRQ 5 disabled, writing 0x20 to 0xE000E200 should set only the pending state, so a run of 0.01 s should end with `StopReason::TimeReached`, `irq_pending(5)` should be true and `irq_active(5)` false. Writing 0x20 to 0xE000E100 afterwards should be enough for the next run to end with `StopReason::Parked`, with no second request. The first half catches a model that ignores the enable bit, and the second half catches one that loses the request or fails to look at it again when the enable bit changes. I also assert that IRQ 5 is disabled before pending it. The existing test has to enable it by hand, so the image probably leaves it off, but if that ever changed the failure should point at the premise rather than at the controller.

Both tests end in the same state, and the existing one already describes it in full: the stop reason, the parking record with its function and exception name, and the active flag. I move those checks into a small helper that runs the board and makes them, instead of copying them. The existing test keeps its two writes and all its checks. The `ASSERT_TRUE` on `parking()` still protects the dereferences after it, because a fatal assertion returns from the helper, and in both tests the helper call is the last statement. The helper has to return void for that macro to compile.

I considered turning the existing test into a loop over the two orders, as a table of cases. That fits badly, because only the new order has an intermediate state worth checking, and the loop body would need a branch for it. A separate test also gives a failure a name that says which behaviour broke.

The same `llamadas` image serves, since it has no IRQ 5 handler of its own. The run with the request held relies on its thread-mode code carrying on or idling until the time is up. The simulator's API says that a thread-mode loop which nothing can change waits out the run, so `TimeReached` is the right expectation even if the firmware is only spinning. Both writes go through `board.write`, which passes peripheral addresses to their model, so no new firmware is needed.

@@ -12,6 +12,16 @@
 
 std::function<bool()> flag_set(Simulador& board, const char* name) {
   return [&board, name] { return board.read<std::uint32_t>(name) != 0; };
+}
+
+// Runs the board and expects it to end in the default handler of IRQ 5.
+void expect_parked_in_irq5(Simulador& board) {
+  const RunResult r = board.run_for(0.01);
+  EXPECT_EQ(r.reason, StopReason::Parked);
+  ASSERT_TRUE(board.parking().has_value());
+  EXPECT_EQ(board.parking()->function, "IRQ5_Handler");
+  EXPECT_EQ(board.parking()->exception_name, "IRQ 5 (UART0)");
+  EXPECT_TRUE(board.irq_active(5));
 }
 
 TEST(Exceptions, EntryAndReturnPreserveEveryRegisterAndTheFpState) {
@@ -138,12 +148,21 @@
   board.run_for(0.001);
   board.write<std::uint32_t>(0xE000E100, 1u << 5);  // enable IRQ 5, no handler of its own
   board.write<std::uint32_t>(0xE000E200, 1u << 5);
-  const RunResult r = board.run_for(0.01);
-  EXPECT_EQ(r.reason, StopReason::Parked);
-  ASSERT_TRUE(board.parking().has_value());
-  EXPECT_EQ(board.parking()->function, "IRQ5_Handler");
-  EXPECT_EQ(board.parking()->exception_name, "IRQ 5 (UART0)");
-  EXPECT_TRUE(board.irq_active(5));
+  expect_parked_in_irq5(board);
+}
+
+// A request made while the interrupt is disabled is held, not lost: enabling
+// the interrupt is enough to have it taken.
+TEST(Exceptions, DisabledInterruptStaysPendingUntilEnabled) {
+  SIM_BOARD(board, "llamadas");
+  board.run_for(0.001);
+  ASSERT_FALSE(board.irq_enabled(5));
+  board.write<std::uint32_t>(0xE000E200, 1u << 5);
+  EXPECT_EQ(board.run_for(0.01).reason, StopReason::TimeReached);
+  EXPECT_TRUE(board.irq_pending(5));
+  EXPECT_FALSE(board.irq_active(5));
+  board.write<std::uint32_t>(0xE000E100, 1u << 5);
+  expect_parked_in_irq5(board);
 }
 
 }  // namespace
